Mp4Settings lets the caller name the video and audio encoders, but the writer hands each of them one fixed format: planar YUV 4:2:0 pictures and planar float sound. An encoder that wants NV12 pictures, or integer or interleaved samples, cannot be used, and neither can an audio encoder without a frame size of its own. The writer should feed such encoders a format they accept. If an encoder accepts none of the formats the writer can produce, open should fail with a reason that names that encoder. Captures with the default encoders must stay as they are.

The settings carry videoEncoder and audioEncoder as plain names, so a caller can ask for any encoder that FFmpeg was built with. The rest of open does not follow that choice. It sets video->pix_fmt to AV_PIX_FMT_YUV420P and audio->sample_fmt to AV_SAMPLE_FMT_FLTP whatever the name was. The two names therefore promise more than the writer can do.

The same constants come back further down. picture->format and sound->format repeat them, sws_getContext is given AV_PIX_FMT_YUV420P as its output, and swr_alloc_set_opts2 is given AV_SAMPLE_FMT_FLTP. writeAudio depends on them as well: it advances data[0] and data[1] by soundFill * sizeof(float), which is right only for a planar format with four-byte samples.

The defaults, libx264 and aac, both accept these formats, so nothing goes wrong with them. The trouble starts with another name. FFmpeg's alac encoder takes planar integer samples, libfdk_aac takes interleaved 16-bit samples, and several hardware H.264 encoders take NV12 in system memory. Each of them refuses the fixed format when it is opened, and the reason is then probably a bare "Invalid argument", which does not tell the user that the format is the problem.

FFmpeg already publishes what an encoder accepts, so I ask it instead of keeping a table of encoder names. A table would be out of date as soon as FFmpeg gains an encoder. The other obvious way is to try avcodec_open2 with one format after another, but a context whose open has failed is not meant to be opened again, and a failure caused by a bad option would look just like a refused format.

The way to ask depends on the FFmpeg version. Older versions expose pix_fmts and sample_fmts on AVCodec, while FFmpeg 7.1 deprecates those fields in favour of avcodec_get_supported_config. I use the new call from libavcodec 61.19.100, the version in that release, and the fields before it. Both give a list that ends in the NONE value, or no list when the encoder states no restriction, so the code that makes the choice does not need to know which one was used.

The choice goes through the writer's own formats in order of preference and takes the first one that the encoder lists. Putting AV_PIX_FMT_YUV420P and AV_SAMPLE_FMT_FLTP first is what keeps the default captures unchanged, because libx264 and aac both list them. If there is no list, the first preference is used, which is the value set today. This also covers an encoder of the wrong kind, such as an audio encoder named for video: the query yields no list, and avcodec_open2 still has the last word.

For pictures, I offer only NV12 besides planar YUV. It has the same 8-bit 4:2:0 samples and differs only in that the two chroma planes are interleaved, so the colour conversion can produce it with just a different output format. Formats of 10 bits or with less chroma subsampling would change what the file contains, and a capture should not change in that way merely because of an encoder's name.

For sound, I offer float, 16-bit and 32-bit integer samples, each planar and interleaved. The input is int16_t, and all six formats hold such a sample exactly, so the order costs no quality. The 16-bit formats come before the 32-bit ones because alac accepts both planar integer widths, and storing 16-bit sound as 32-bit samples would only make the file larger.

Once the contexts hold the chosen formats, everything after them should read video->pix_fmt and audio->sample_fmt rather than repeat a constant. That applies to the two frames, the scaler and the resampler. Mp4Writer needs no new member, because the contexts and frames already carry this state, and the declaration used by the capture code stays as it is. Its member comments still speak of yuv420p and planar float, which remains true for the default encoders.

The write position in writeAudio needs the most care. Take soundFill at 1000. With planar float, both the present and the new calculation give an offset of 4000 bytes in each plane. With AV_SAMPLE_FMT_S16P the right offset is 2000 bytes in each plane, but sizeof(float) would give 4000. With interleaved AV_SAMPLE_FMT_S16 there is one plane, the right offset is 1000 * 2 * 2 = 4000 bytes in data[0], and data[1] is null and must not be advanced. The new calculation takes the sample size and the planar property from the frame's format and handles both layouts.

Choosing the sample format is not enough for encoders such as pcm_s16le. They accept frames of any length and report this with a frame_size of 0. Even with the right format, sound->nb_samples would then be 0, and av_frame_get_buffer refuses an audio frame without samples. For them I gather 1024 sample frames at a time. The same number has to be used in open, in sendSound when it restores nb_samples, and in both places where writeAudio compares it with soundFill, so it comes from one helper. For an encoder that states its frame size, the helper returns exactly that size. Whether MP4 can store the resulting stream is still for the muxer to decide.

The timestamps need no change. sendSound computes sound->pts as audioSamples - soundFill, which counts sample frames and depends on neither the format nor the frame length. At 1024 sample frames each, the third frame from pcm_s16le is sent with audioSamples at 3072 and gets pts 2048.

Some encoders still have nothing in common with the writer, for example those that accept only hardware surfaces. For these, the choice gives AV_PIX_FMT_NONE or AV_SAMPLE_FMT_NONE, and open returns false before it tries to open that encoder. There is no FFmpeg code for this, so errorText is set directly to a sentence that names the encoder and says whether the picture or the sample format is at fault. This text is new to callers, but they already have to treat any false from open as a failed capture.

A test should first pin down that the default settings still give yuv420p video and fltp sound. A second one should write a short tone with alac, in chunks that do not match its frame size, then decode the file and compare the samples with the input; a wrong offset for two-byte samples shows up there at once. An interleaved encoder deserves the same check where the FFmpeg build has one. Finally, opening with libx264rgb, which takes only RGB pictures, should return false with a reason that contains that name.

@@ -18,6 +18,73 @@
 
 // The AAC stream's bit rate, in bits per second.
 constexpr int64_t kAudioBitRate = 192000;
+
+// Sample frames gathered for each send to an audio encoder that has no frame size of its own.
+constexpr int kFreeFrameSize = 1024;
+
+// The picture formats the writer can make, best first. Both are 8-bit 4:2:0; NV12, the only one
+// some hardware encoders take, just interleaves the two chroma planes.
+constexpr AVPixelFormat kPixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The sample formats the writer can make, best first. Each holds a 16-bit sample exactly, so the
+// 32-bit integers come last: they would only make a lossless stream larger.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                             AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+                                             AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32};
+
+// The formats an encoder accepts, ended by the NONE value, or null when it states no restriction.
+// FFmpeg 7.1 deprecates the fields of AVCodec in favour of a query.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+const void* acceptedBy(const AVCodec* codec, AVCodecConfig config) {
+    const void* list = nullptr;
+    const int code = avcodec_get_supported_config(nullptr, codec, config, 0, &list, nullptr);
+    return code < 0 ? nullptr : list;
+}
+
+const AVPixelFormat* pixelFormatsOf(const AVCodec* codec) {
+    return static_cast<const AVPixelFormat*>(acceptedBy(codec, AV_CODEC_CONFIG_PIX_FORMAT));
+}
+
+const AVSampleFormat* sampleFormatsOf(const AVCodec* codec) {
+    return static_cast<const AVSampleFormat*>(acceptedBy(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT));
+}
+#else
+const AVPixelFormat* pixelFormatsOf(const AVCodec* codec) { return codec->pix_fmts; }
+
+const AVSampleFormat* sampleFormatsOf(const AVCodec* codec) { return codec->sample_fmts; }
+#endif
+
+// The first of the writer's formats that is in the encoder's list, or none when they share none.
+// Without a list the best format is taken, and avcodec_open2 has the last word.
+template <typename Format, size_t count>
+Format chooseFormat(const Format (&ours)[count], const Format* accepted, Format none) {
+    if (accepted == nullptr) return ours[0];
+    for (const Format format : ours)
+        for (const Format* other = accepted; *other != none; ++other)
+            if (*other == format) return format;
+    return none;
+}
+
+// The sample frames a full sound frame holds. An encoder that takes any number reports 0. Valid
+// only once the encoder is open.
+int soundFrameSize(const AVCodecContext* audio) {
+    return audio->frame_size > 0 ? audio->frame_size : kFreeFrameSize;
+}
+
+// Points out at the place of sample frame `fill` in a stereo frame: one pointer for each channel
+// in a planar format, a single one to the left sample in an interleaved format.
+void soundPosition(const AVFrame* sound, int32_t fill, uint8_t* (&out)[2]) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(sound->format);
+    const size_t offset =
+        static_cast<size_t>(fill) * static_cast<size_t>(av_get_bytes_per_sample(format));
+    if (av_sample_fmt_is_planar(format)) {
+        out[0] = sound->data[0] + offset;
+        out[1] = sound->data[1] + offset;
+    } else {
+        out[0] = sound->data[0] + 2 * offset;
+        out[1] = nullptr;
+    }
+}
 
 } // namespace
 
@@ -85,7 +152,13 @@
     // A time base of 1 / fps makes each video frame's pts its count: at 60 fps, pts 120 is 2 s.
     video->time_base = AVRational{1, settings.fps};
     video->framerate = AVRational{settings.fps, 1};
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->pix_fmt = chooseFormat(kPixelFormats, pixelFormatsOf(videoCodec), AV_PIX_FMT_NONE);
+    // There is no FFmpeg code for this either, so the text is set directly.
+    if (video->pix_fmt == AV_PIX_FMT_NONE) {
+        errorText = std::string("the encoder \"") + settings.videoEncoder +
+                    "\" takes no picture format that the writer can make";
+        return false;
+    }
     // At 60 fps, key frames are at most 120 frames apart.
     video->gop_size = 2 * settings.fps; // a seek point every 2 s
     // Tagged as what swscale makes below, so players convert back with the same matrix.
@@ -105,9 +178,15 @@
     av_dict_free(&videoOptions);
     if (code < 0) return fail("cannot open the H.264 encoder", code);
 
-    // Planar float puts each channel in its own plane, left in data[0] and right in data[1], as
-    // writeAudio fills them.
-    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Planar float where the encoder takes it, as FFmpeg's AAC encoder does. writeAudio asks
+    // soundPosition where the samples go, so interleaved formats work too.
+    audio->sample_fmt =
+        chooseFormat(kSampleFormats, sampleFormatsOf(audioCodec), AV_SAMPLE_FMT_NONE);
+    if (audio->sample_fmt == AV_SAMPLE_FMT_NONE) {
+        errorText = std::string("the encoder \"") + settings.audioEncoder +
+                    "\" takes no sample format that the writer can make";
+        return false;
+    }
     audio->sample_rate = kMp4SampleRate;
     audio->bit_rate = kAudioBitRate;
     audio->time_base = AVRational{1, kMp4SampleRate};
@@ -128,14 +207,15 @@
     videoStream->avg_frame_rate = video->framerate;
     audioStream->time_base = audio->time_base;
 
-    picture->format = AV_PIX_FMT_YUV420P;
+    // The frames take the formats chosen for the encoders above.
+    picture->format = video->pix_fmt;
     picture->width = settings.width;
     picture->height = settings.height;
-    sound->format = AV_SAMPLE_FMT_FLTP;
+    sound->format = audio->sample_fmt;
     sound->sample_rate = kMp4SampleRate;
-    // frame_size is known only once the AAC encoder is open; it is the number of samples a full
+    // The size is known only once the audio encoder is open; it is the number of samples a full
     // sound frame holds.
-    sound->nb_samples = audio->frame_size;
+    sound->nb_samples = soundFrameSize(audio);
     av_channel_layout_copy(&sound->ch_layout, &stereo);
     // Alignment 0 lets FFmpeg choose, so linesize can exceed the width; that is why sws_scale is
     // given picture->linesize.
@@ -145,7 +225,7 @@
     // The size is the same in and out, so this only converts RGBA (4 bytes a pixel, like the
     // uint32_t pixels of writeVideo) to YUV 4:2:0.
     scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width,
-                            settings.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                            settings.height, video->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
                             nullptr);
     if (scaler == nullptr) return fail("cannot set up the colour conversion", AVERROR(EINVAL));
     // Converts full-range RGB (1) to BT.709 limited range (0), with brightness 0, and contrast and
@@ -153,8 +233,8 @@
     sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
     // Rate and layout are the same on both sides, so this only turns interleaved 16-bit stereo
-    // into planar float, with one output frame for each input frame.
-    code = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLTP, kMp4SampleRate, &stereo,
+    // into the encoder's sample format, with one output frame for each input frame.
+    code = swr_alloc_set_opts2(&resampler, &stereo, audio->sample_fmt, kMp4SampleRate, &stereo,
                                AV_SAMPLE_FMT_S16, kMp4SampleRate, 0, nullptr);
     if (code < 0 || (code = swr_init(resampler)) < 0)
         return fail("cannot set up the sample conversion", code);
@@ -212,7 +292,7 @@
     sound->nb_samples = soundFill;
     const int code = avcodec_send_frame(audio, sound);
     // Puts the full size back after a short last frame.
-    sound->nb_samples = audio->frame_size;
+    sound->nb_samples = soundFrameSize(audio);
     soundFill = 0;
     if (code < 0) return fail("the AAC encoder failed", code);
     return drain(audio, audioStream);
@@ -226,12 +306,11 @@
             const int code = av_frame_make_writable(sound);
             if (code < 0) return fail("cannot allocate a frame", code);
         }
-        const size_t room = static_cast<size_t>(audio->frame_size - soundFill);
+        const size_t room = static_cast<size_t>(soundFrameSize(audio) - soundFill);
         const size_t take = frames < room ? frames : room;
-        // Each plane's write position: soundFill floats into the left plane and into the right
-        // plane.
-        uint8_t* out[2] = {sound->data[0] + soundFill * sizeof(float),
-                           sound->data[1] + soundFill * sizeof(float)};
+        // The write position, just after the soundFill sample frames already waiting.
+        uint8_t* out[2] = {};
+        soundPosition(sound, soundFill, out);
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
         const int converted =
             swr_convert(resampler, out, static_cast<int>(take), in, static_cast<int>(take));
@@ -246,7 +325,7 @@
         frames -= take;
         // A full frame goes to the encoder at once; a partial one waits for more samples or for
         // finish.
-        if (soundFill == audio->frame_size && !sendSound()) return false;
+        if (soundFill == soundFrameSize(audio) && !sendSound()) return false;
     }
     return true;
 }
